When a document line's item data table has a row that holds only a quantity of 0 and has never been saved, we still treat it as recorded data. Its empty cells are checked, and they are passed on for saving even though the quantity itself is left out. The row also goes into the XML and the printed text. Please treat such a row as blank and leave it out of checking, saving, XML output and printed text. Rows with any other value filled in, and rows with an already stored entry, must behave as they do today.

The need starts with how such rows arise. The line's dialog adds a row and, if its quantity is empty, fills in the line's quantity minus the sum of the rows. When the existing rows already cover the line, that difference is zero, so one extra row leaves a quantity of 0 beside empty cells. The user has recorded nothing there, but the list has no notion of a blank row.

save() knows half of the answer. An unstored entry whose value is "0" is skipped, and the comment there says the batch taken for it goes too. That rule works on single entries, so the other columns of the same row are not covered by it. An empty text cell beside the zero quantity still reaches its own save, which probably inserts a record with an empty value. The row would then come back from the database without its quantity, which is worse than either keeping it whole or dropping it whole.

The other three outputs do not look at the row at all. check() calls every entry that is not marked for deletion, so an empty mandatory cell in the unused row counts as an error, as the entry's contract states. toXml() writes every entry. getPrintableText() asks every entry for its piece, and the zero quantity probably prints as 0 with the unit.

Take a line quantity of 6, with row 1 holding quantity 6 and text A1, and row 2 holding quantity "0" and an empty text, all unstored. Today save() skips the zero quantity of row 2 and still handles its empty text, while check() examines both entries of that row. With the new helper blankRows, the zero quantity puts 2 into zeroRows and nothing puts 2 into filledRows, so the result is the set holding 2. All four operations then pass over row 2 and treat row 1 as before.

Now put B7 into the text of row 2. The zero quantity still enters 2 into zeroRows, but the text enters it into filledRows, and the final loop erases it again. The result is empty, so the row is checked, written and printed as it is now, and save() goes on to its existing rule for the single zero entry. That matters because text typed by the user must not vanish just because the quantity beside it is zero.

I keep the definition narrow. An entry with a key, or one marked for deletion, makes its row count as filled, because a stored record has to reach its own save to be updated or deleted. A quantity that is still empty also counts as filled: a missing quantity is something the check should keep reporting, whereas 0 is a definite amount. Row 0 is passed over entirely, since the per-line entries do not form a table row. A chosen batch is a non-empty value like any other, so a row with one is not blank either.

For the zero itself I compare with the text "0", exactly as save() already does. Parsing the value as a decimal would also accept spellings such as "0.00", but then the two rules standing next to each other in save() would disagree about what a zero quantity is. If other spellings should count, both rules ought to change together, and that is a separate decision.

Extending the skip in save() to all entry types would be shorter, but it would depend on the quantity standing before the other cells, and it would drop text that the user did enter. Removing blank rows from the list would solve all four outputs at once, yet an open dialog probably has table cells bound to those entries, and freeing them during a check or a save is dangerous. Leaving the entries in place and ignoring them is safer, and the user can still fill the row in later. Because the answer depends on the whole row, it is worked out once before each loop and not per entry.

In check() the order matters. Rows condemned by a marked entry are removed first, and only then are the blank rows determined, so the set describes the list that is actually walked. The comparison of the total with the line's quantity needs no change, because a zero row adds nothing to the sum. In getPrintableText() a blank row is skipped before previous is updated, so the separators between the remaining rows stay correct.

A test should pin down the row with "0" and an empty mandatory text: no message from that row, no stored record, no XML entry and no printed piece. The counterparts are the same row with B7 in the text, with an empty quantity, and with one stored entry, each of which should behave as today. One thing still has to be checked: whether any entry kind returns a non-empty default from getValue(), since a row with such a cell would count as filled and simply keep its present behaviour.

@@ -4,7 +4,9 @@
  * per-unit part. One loader reads both the catalogue item's settings and the stored rows. A
  * template list supplies the columns and their options, and table rows are added by cloning its
  * per-unit entries. Deleting a row only marks its stored entries, which a later save removes from
- * the database.
+ * the database. A table row that was never stored and holds nothing but a zero quantity is blank:
+ * it stays in the list, so that it can still be filled in, but it is neither checked, saved,
+ * written to XML nor printed.
  */
 #include "ItemDataList.h"
 
@@ -54,6 +56,33 @@
 
 FX::FXString located(const char* format, const FX::FXString& text) { return FX::FXStringFormat(format, text.text()); }
 
+// The numbers of the table rows that hold a zero quantity and nothing else. With "0" and an empty
+// text in row 2 the answer is 2; with "0" and "B7" there the row is not blank.
+std::set<int> blankRows(const ItemDataList& list) {
+  std::set<int> zeroRows;
+  std::set<int> filledRows;
+  for (FX::FXint i = 0; i < list.no(); i++) {
+    const ItemDataEntry* entry = list[i];
+    // Per-line entries do not form a table row.
+    if (entry->row <= 0) continue;
+    const FX::FXString text = entry->getValue();
+    if (entry->pk != 0 || entry->del) {
+      // A stored entry has to reach its save, to be updated or deleted there.
+      filledRows.insert(entry->row);
+    } else if (entry->type == ItemDataEntry::QUANTITY) {
+      // A quantity still missing is not a zero one: the check has to report it.
+      if (text == "0")
+        zeroRows.insert(entry->row);
+      else
+        filledRows.insert(entry->row);
+    } else if (!text.empty()) {
+      filledRows.insert(entry->row);
+    }
+  }
+  for (int row : filledRows) zeroRows.erase(row);
+  return zeroRows;
+}
+
 }
 
 ItemDataList::ItemDataList()
@@ -279,8 +308,11 @@
 bool ItemDataList::save(TobrelDatabase* db) {
   int skippedRow = -1;
   int skippedLine = -1;
+  const std::set<int> blank = blankRows(*this);
   for (FX::FXint i = 0; i < no(); i++) {
     ItemDataEntry* entry = (*this)[i];
+    // Left out whole: its empty cells would otherwise be stored without their quantity.
+    if (blank.count(entry->row) > 0) continue;
     const int lineId = entry->owner ? entry->owner->getId() : 0;
     // An unstored zero quantity is nothing to keep, nor the batch taken for it.
     if (entry->pk == 0 && entry->getValue() == "0") {
@@ -328,14 +360,21 @@
   for (FX::FXint i = 0; i < no(); i++)
     if ((*this)[i]->del && (*this)[i]->row > 0) doomedRows.insert((*this)[i]->row);
   for (int row : doomedRows) markRowForDelete(row);
-  for (FX::FXint i = 0; i < no(); i++)
-    if (!(*this)[i]->del) (*this)[i]->check(lineNumber, messages, prefix);
+  // Determined after the deletions, so that it fits the entries walked below. The empty cells of a
+  // blank row are no omission, even in a mandatory column.
+  const std::set<int> blank = blankRows(*this);
+  for (FX::FXint i = 0; i < no(); i++) {
+    ItemDataEntry* entry = (*this)[i];
+    if (!entry->del && blank.count(entry->row) == 0) entry->check(lineNumber, messages, prefix);
+  }
 }
 
 void ItemDataList::toXml(XMLBuilder::Element* parent) const {
   if (XMLBuilder::Document* document = parent->getDocument()) document->addNamespace("itemdata", XML_NAMESPACE);
   XMLBuilder::Element* element = parent->createElement("itemdata", XML_NAMESPACE);
-  for (FX::FXint i = 0; i < no(); i++) (*this)[i]->toXml(element);
+  const std::set<int> blank = blankRows(*this);
+  for (FX::FXint i = 0; i < no(); i++)
+    if (blank.count((*this)[i]->row) == 0) (*this)[i]->toXml(element);
 }
 
 FX::FXString ItemDataList::getPrintableText() const {
@@ -344,8 +383,10 @@
     // The last entry that printed something, so empty pieces do not affect the separators. Row 1
     // with 2 kg, A1, red and row 2 with 3 kg, B2 give "2 kg A1, red; 3 kg B2".
     const ItemDataEntry* previous = nullptr;
+    const std::set<int> blank = blankRows(*this);
     for (FX::FXint i = 0; i < no(); i++) {
       const ItemDataEntry* entry = (*this)[i];
+      if (blank.count(entry->row) > 0) continue;
       const FX::FXString piece = entry->getPrintableText();
       if (piece.empty()) continue;
       if (!text.empty()) {
